The real-file SDIF test saves the converted document and loads it again, but it only checks that the reader reports no errors. If a club, swimmer, relay, result, entry or split were lost or moved during saving or reading, the test would still pass. Please make it verify that the reloaded competition has the same sessions, events, age groups, clubs, members, swims and splits as the saved one, in the same order and with the same object ids. A failure should show the first place where they differ, and the temporary file should go away even when the test stops early.

The last part of OpensWithEveryClubAthleteAndSwim claims that what the converter builds is a document the Lenex reader takes back. What it checks is narrower: saveDocument returns true, the reread document's error list is empty, and then the file is removed. Nothing looks at the tree that came back. The exact counts compared just above belong to the in-memory document, before it has been written.

The row for club-time-trial-2021-entries.ZIP shows the gap. It expects one club, six athletes, six licences and 42 entries. Suppose the writer skipped the ENTRIES of one swimmer. The converted tree would still count 42, the file would still be well-formed, the reader would report nothing, and every present check would pass. With the new comparison, that PERSON has a count above zero for ENTRIES on the saved side and zero on the reloaded side, so the test fails at that swimmer and prints both.

The cheapest extension is to run countClubs on the reloaded competition and compare the totals. I don't think that is enough. Totals stay the same when a result moves from one swimmer to another, or when two relays swap their swims, and those are plausible faults in a reader that builds nested collections. Totals over clubs also say nothing about sessions, events or age groups. So I want a flat outline of the competition: one item per object, holding its tag, its id and the number of children in each collection of interest.

At the other extreme, I could compare every node with its text and attributes. That would pin down details such as how the reader treats blanks around a value, which this test has no basis to assert, and it would turn a check of the SDIF converter into a specification of the reader. Tags, ids, order and item counts are what the round trip plainly has to preserve. The writer brings the id attribute in line with the integer id and the parser does the same on its side, so comparing ids is sound.

The outline is a pre-order walk. For each object, addToOutline records the counts for the ten collections in kOutlineLists and then descends into those same collections. SPLITS holds data elements rather than objects, so itemAt returns nullptr there; the walk skips those children, and the RESULT's count still covers them. A collection that is absent and one that is empty both count as 0, which is right, because neither holds anything. The depth is bounded by the nesting of these collections, so recursion is harmless here.

The moment at which the saved side is taken matters. saveDocument prunes data elements that are empty or "0" from the tree it is given, and the tree keeps that change. An outline taken before saving could therefore count a child that is deliberately never written, and the test would blame the reader for it. I take the outline of the in-memory competition after the save, so both sides describe what was meant to reach the file. Pruning leaves object nodes in place, so the competition pointer obtained earlier stays valid. The existing count checks still run before the save and keep their expected values.

A results file yields thousands of items, so handing two whole vectors to EXPECT_EQ would give an unreadable failure. Instead I compare item by item and stop at the first difference. A PrintTo overload lets the test framework render an item as, for example, "PERSON id 12, 3 RESULTS" rather than as raw bytes. Because a parent is listed before its children, a lost child shows up first as a wrong count on its parent, which is the most useful place to point at. The vector sizes are compared after the loop, so a tail present on only one side cannot slip through.

Reading the reloaded tree brings a new way to crash: a failed load may leave no root or no competition. The present line chains root, findCollection and itemAt without looking at any of them. I put that lookup into firstCompetition, which returns nullptr when a step finds nothing, and the test asserts on the result for both documents. The check on the reader's errors becomes an assertion too, since an outline of a faulty load would only add noise to the message that matters.

More assertions also mean more early returns, and the present removal at the end of the test is skipped by any of them. TempFileGuard, from the header that provides uniqueTempName, deletes its file on every path out of the scope. It replaces the explicit removal, and its path goes to both saveDocument and load.

The test still skips when the real files are absent, and the expected table is unchanged. The default equality on OutlineItem needs C++20, which the element header already requires for its destroying delete. What still has to be checked is a run with the real files in place, because only then does the new comparison do any work.

@@ -3,8 +3,14 @@
 #include "lenex/LnxWriter.h"
 #include "support/ClubMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lanescope::convert {
 namespace {
@@ -25,6 +31,20 @@
     int splits = 0;
 };
 
+/** The collections an outline counts and descends into. */
+constexpr std::array kOutlineLists = {tag::PERIODS, tag::EVENTS,  tag::CATS,    tag::CLUBS,     tag::PERSONS,
+                                      tag::RELAYS,  tag::ENTRIES, tag::RESULTS, tag::POSITIONS, tag::SPLITS};
+
+/** One object of a competition: what it is and how many items each of its collections holds. */
+struct OutlineItem
+{
+    TLnxTagId tagId = tag::Unknown;
+    std::int32_t id = 0;
+    std::array<int, kOutlineLists.size()> itemCounts{};
+
+    bool operator==(const OutlineItem&) const = default;
+};
+
 Counts countClubs(const TLnxObject& competition)
 {
     Counts counts;
@@ -37,6 +57,30 @@
         counts.splits += testing::splitCount(owner);
     });
     return counts;
+}
+
+/** Shows an item in a failed check, as in "PERSON id 12, 3 RESULTS". */
+void PrintTo(const OutlineItem& item, std::ostream* out)
+{
+    *out << tagName(item.tagId) << " id " << item.id;
+    for (std::size_t i = 0; i < kOutlineLists.size(); ++i)
+        if (item.itemCounts[i] > 0)
+            *out << ", " << item.itemCounts[i] << " " << tagName(kOutlineLists[i]);
+}
+
+/** Appends the object, then the objects of its collections, each followed by its own. */
+void addToOutline(const TLnxObject& object, std::vector<OutlineItem>& outline)
+{
+    OutlineItem item{object.tag(), object.id()};
+    for (std::size_t i = 0; i < kOutlineLists.size(); ++i)
+        item.itemCounts[i] = testing::itemCount(object, kOutlineLists[i]);
+    outline.push_back(item);
+    for (const TLnxTagId list : kOutlineLists) {
+        const TLnxCollection* items = object.findCollection(list);
+        for (int i = 0; items && i < items->childCount(); ++i)
+            if (const TLnxObject* child = items->itemAt(i)) // a SPLIT is no object: its count is enough
+                addToOutline(*child, outline);
+    }
 }
 
 struct RealFile
@@ -53,6 +97,14 @@
     {"club-time-trial-2021-entries.ZIP", {1, 6, 6, 0, 0, 0, 42, 0}},
 };
 
+/** The first COMPETITION of the document, or nullptr when it has none. */
+const TLnxObject* firstCompetition(const TLenex& document)
+{
+    const TLnxObject* root = document.root();
+    const TLnxCollection* competitions = root ? root->findCollection(tag::COMPETITIONS) : nullptr;
+    return competitions && competitions->childCount() > 0 ? competitions->itemAt(0) : nullptr;
+}
+
 class RealSdifFile : public ::testing::TestWithParam<RealFile>
 {
 };
@@ -66,7 +118,8 @@
     TVnxLenexConverterSDIF converter(document);
     converter.Load(path.string());
     ASSERT_EQ(converter.errorCount(), 0) << converter.errorMessage();
-    const TLnxObject* competition = document.root()->findCollection(tag::COMPETITIONS)->itemAt(0);
+    const TLnxObject* competition = firstCompetition(document);
+    ASSERT_NE(competition, nullptr);
     const Counts counts = countClubs(*competition);
     const Counts& expected = GetParam().expected;
     EXPECT_EQ(counts.clubs, expected.clubs);
@@ -78,13 +131,23 @@
     EXPECT_EQ(counts.entries, expected.entries);
     EXPECT_EQ(counts.splits, expected.splits);
 
-    // What the converter builds is a document the Lenex reader takes back without errors.
-    const std::string written = base::uniqueTempName("sdif", ".lef");
-    ASSERT_TRUE(saveDocument(*document.root(), written));
+    // What the converter builds is a document the Lenex reader takes back without errors and complete.
+    const base::TempFileGuard written(base::uniqueTempName("sdif", ".lef"));
+    ASSERT_TRUE(saveDocument(*document.root(), written.path()));
     TLenex reread;
-    reread.load(written);
-    EXPECT_TRUE(reread.errors().empty()) << reread.errors().front();
-    std::filesystem::remove(written);
+    reread.load(written.path());
+    ASSERT_TRUE(reread.errors().empty()) << reread.errors().front();
+    const TLnxObject* rereadCompetition = firstCompetition(reread);
+    ASSERT_NE(rereadCompetition, nullptr);
+
+    // Saving prunes empty data from the tree, so the saved side is outlined only now.
+    std::vector<OutlineItem> saved;
+    addToOutline(*competition, saved);
+    std::vector<OutlineItem> reloaded;
+    addToOutline(*rereadCompetition, reloaded);
+    for (std::size_t i = 0; i < std::min(saved.size(), reloaded.size()); ++i)
+        ASSERT_EQ(reloaded[i], saved[i]) << "first difference at outline item " << i;
+    EXPECT_EQ(reloaded.size(), saved.size());
 }
 INSTANTIATE_TEST_SUITE_P(Sdif, RealSdifFile, ::testing::ValuesIn(kFiles));
 
